When a check on a child process fails in the end-to-end tests, the report gives little more than the checked expression. The tests of a dropped connection, a silent camera and garbage answers never say that the simulator did not start, nor what it printed instead of the awaited line. The two tests of the shipped program do not say whether it failed to start, hung or crashed, and a wrong exit code comes without the program's own complaint. Please make failures in these five tests explain themselves, with every existing check kept at least as strict.

These tests depend on separate processes: the simulated camera behind `SimProcess`, and the shipped program started with `QProcess`. When something goes wrong, the reason is usually in the other process, but the checks use plain `QVERIFY` around a call that returns a bool. The report then repeats the expression and says it was false. That tells me which wait ran out and nothing about why, so the next step is always to run the test again by hand.

The clearest gap is at the beginning of `dropped_connection`, `silent_camera` and `garbage_from_the_camera`. Each one constructs a `SimProcess` and goes straight on to `MainWindow` and `attach`, without asking `started()`. If the simulator does not come up, the window is attached to whatever ports the object holds, which are 0 by default, and the test fails at some later step that looks like a fault in the window. I want a check directly after the constructor, with a message that names the simulator.

The second gap is the waiting. `camera.wait_for("udp: home")` returns false both when the simulator printed nothing and when it printed something slightly different. Those two cases point to different faults. `SimProcess::lines()` already gives the camera's lines so far, so a small helper can turn them into a message. I limit it to the last eight lines, because the end of the output is where the missing line should have been, and I give the empty case a sentence of its own.

As an example, take `silent_camera` when the click on `ptz_resetButton` never reaches the simulator. Today the report says only that `camera.wait_for("udp: home")` is false. With the helper it adds either "the camera printed nothing" or the last lines joined by " | ". If those lines show some other message arriving, I know that the link works and the button is the suspect. If they show nothing from the link, I look at the link first.

Not every wait in these tests is on the simulator, so the camera's lines are not the right message everywhere. The wait for one message box in `dropped_connection` should say how many boxes opened and what they said, which `ModalCatcher::texts()` provides. The `given_up` waits depend on the camera list, so they should show the cell that `given_up` itself looks at, row 0, column 3. The wait for the garbage lines should show what `logged()` holds. Each message then reports the value that the condition was about.

For the shipped program, `waitForStarted` and `waitForFinished` have the same weakness. A false result from `waitForFinished(3000)` after `terminate()` most likely means that the program hangs, while a false result from `waitForStarted(5000)` may mean that the binary is missing. `QProcess` already tells these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. One helper that puts them into a sentence serves both tests, and it includes `errorString()` when the start itself failed. The negated wait of 1500 ms benefits most, because an early exit is then reported with its exit code.

The order of the questions inside that helper matters. A process that failed to start is also not running, so `FailedToStart` has to be tested before the state. A wait that merely timed out sets a different error and leaves the process running, so it falls through to the state checks correctly. The exit code means something only after a normal exit, so `CrashExit` is tested before the exit code is quoted.

There is one trap in `command_line`. The test reads standard output and standard error for its own comparisons, and `readAllStandardError()` empties the buffer. `QVERIFY2` may evaluate its description even when the check passes, so a helper that read the error channel could take the text away from the comparisons that follow. For that reason the helper takes a `const QProcess &` and reads no output. In `command_line` I read both channels once, right after the wait, and build a single description from the two strings.

That means moving the two reads above the checks on the exit. This is safe: the wait has already returned by then, and the comparisons below use the same `printed` and `complained` strings as before. The result of the wait is kept in a local so that its check can carry the description too. I put the error channel ahead of the output, because a long output could otherwise push the complaint to the far end of the message, where it is easily overlooked or cut.

Take a case where `exit_code` is 2 and the program ends with 1 after complaining about an argument. At present `QCOMPARE(program.exitCode(), exit_code)` reports 1 against 2 and the complaint is lost, because the test returns before reading it. Afterwards the message starts with "exit code 2 expected: the program ended with exit code 1" and continues with the text from the error channel. Replacing `QCOMPARE` by `QVERIFY2` loses no information, since both numbers are in the message and the condition is still equality.

In `program_starts_and_runs_until_terminated` I also want an explicit check for a normal exit before the existing comparison with 0. The comment there says that the program ends as a confirmed exit does. If the program died from the signal instead, the comparison would judge a number that `QProcess` does not define as an exit code in that case. The check on `exitStatus()` states the expectation directly, and the comparison with 0 stays after it. A program that exits cleanly with 0 passes both.

I considered a macro that wraps `wait_for` and its message, but `QVERIFY2` with an ordinary function keeps the failing expression readable and reports the right line. Timeouts, awaited texts and expected counts all stay as they are. The only new conditions are the three `started()` checks and the one on the exit status, and a working simulator and program should satisfy them already. What remains to verify is the wording, by making a wait fail on purpose, for instance with a text that the camera never prints.

@@ -81,6 +81,30 @@
     if (pan_digits != 4 && pan_digits != 5)
         return qMakePair(0xFFFF, 0xFFFF);
     return qMakePair(value(2, pan_digits), value(2 + pan_digits, 4));
+}
+
+// For a check on the camera that fails: the last lines it printed.
+QString last_lines(SimProcess &camera)
+{
+    const QStringList lines = camera.lines();
+    if (lines.isEmpty())
+        return "the camera printed nothing";
+    return "the camera's last lines: " + lines.mid(qMax(0, int(lines.size()) - 8)).join(" | ");
+}
+
+// For a check on the shipped program that fails: whether it started, runs
+// or ended, and how. It reads none of the output: that is the test's to read.
+QString standing(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    if (program.state() == QProcess::Starting)
+        return "the program is still starting";
+    if (program.state() == QProcess::Running)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed by a signal";
+    return QString("the program ended with exit code %1").arg(program.exitCode());
 }
 
 QStringList link_rows() { return {"tcp", "udp", "serial", "visca-ip"}; }
@@ -281,20 +305,26 @@
 {
     // The question whether it answers, the drive, its stop.
     SimProcess camera({"--drop-after", "3"});
+    QVERIFY2(camera.started(), "the simulated camera did not start");
     MainWindow window;
     attach(window, camera, "tcp");
     auto *connect_button = control<QPushButton>(&window, "pushButton_15");
     QCOMPARE(connect_button->text(), QString("断开"));
     ModalCatcher catcher;
     hold(window, "ptz_upButton", 20);
-    QVERIFY(camera.wait_for("dropping the connection after 3 messages"));
-    QVERIFY(wait_until([&] { return catcher.boxes.size() == 1; }));
+    QVERIFY2(camera.wait_for("dropping the connection after 3 messages"),
+             qPrintable(last_lines(camera)));
+    QVERIFY2(wait_until([&] { return catcher.boxes.size() == 1; }),
+             qPrintable(QString("%1 message boxes opened: %2")
+                            .arg(catcher.boxes.size())
+                            .arg(catcher.texts())));
     // The link comes back by itself; the stop was confirmed before the
     // drop, so nothing is owed, and the camera is driven at once.
-    QVERIFY(wait_until([&] { return camera.lines().filter("connected").size() == 3; }, 5000));
+    QVERIFY2(wait_until([&] { return camera.lines().filter("connected").size() == 3; }, 5000),
+             qPrintable(last_lines(camera)));
     QCOMPARE(connect_button->text(), QString("断开"));
     click(window, "ptz_resetButton");
-    QVERIFY(camera.wait_for("tcp: home"));
+    QVERIFY2(camera.wait_for("tcp: home"), qPrintable(last_lines(camera)));
     // Disconnect ends the trying.
     click(window, "pushButton_15");
     QCOMPARE(connect_button->text(), QString("连接"));
@@ -303,12 +333,14 @@
 void EndToEndTest::silent_camera()
 {
     SimProcess camera({"--silent"});
+    QVERIFY2(camera.started(), "the simulated camera did not start");
     MainWindow window;
     attach(window, camera, "udp");
     click(window, "ptz_resetButton");
-    QVERIFY(camera.wait_for("udp: home"));
+    QVERIFY2(camera.wait_for("udp: home"), qPrintable(last_lines(camera)));
     // Nothing came within the time a camera has to answer.
-    QVERIFY(given_up(window));
+    QVERIFY2(given_up(window),
+             qPrintable("the camera list says: " + camera_cell(window, 0, 3)));
     QCOMPARE(log_lines(window), QStringList({"TX：81 01 06 04 FF"}));
 }
 
@@ -327,10 +359,11 @@
     QFETCH(QString, link);
     QFETCH(QStringList, received);
     SimProcess camera({"--garbage", "--serial"});
+    QVERIFY2(camera.started(), "the simulated camera did not start");
     MainWindow window;
     attach(window, camera, link);
     click(window, "ptz_resetButton");
-    QVERIFY(camera.wait_for(link + ": home"));
+    QVERIFY2(camera.wait_for(link + ": home"), qPrintable(last_lines(camera)));
     const QStringList expected = QStringList{"TX：81 01 06 04 FF"} + received;
     // The answer to the question whether it answers is garbage too, and
     // comes whenever the camera sends it.
@@ -339,9 +372,11 @@
         lines.removeAll("RX：90 50 02 ");
         return lines;
     };
-    QVERIFY(wait_until([&] { return logged() == expected; }));
+    QVERIFY2(wait_until([&] { return logged() == expected; }),
+             qPrintable("the log holds: " + logged().join(" | ")));
     // No reply among what came, however long the camera had.
-    QVERIFY(given_up(window));
+    QVERIFY2(given_up(window),
+             qPrintable("the camera list says: " + camera_cell(window, 0, 3)));
     QCOMPARE(logged(), expected);
 }
 
@@ -354,12 +389,13 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder->file("."));
     program.start(ZARVICK_PATH, QStringList());
-    QVERIFY(program.waitForStarted(5000));
-    QVERIFY(!program.waitForFinished(1500)); // still running
+    QVERIFY2(program.waitForStarted(5000), qPrintable(standing(program)));
+    QVERIFY2(!program.waitForFinished(1500), qPrintable(standing(program))); // still running
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
-    QVERIFY(program.waitForFinished(3000));
+    QVERIFY2(program.waitForFinished(3000), qPrintable(standing(program)));
     // Ended from outside, it ends as a confirmed exit does: saved.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(standing(program)));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFile::exists(folder->file("config.ini")));
 }
@@ -413,11 +449,16 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder->file("."));
     program.start(ZARVICK_PATH, arguments);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exit_code);
+    const bool finished = program.waitForFinished(5000);
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
+    // The complaint first: the output may be long.
+    const QString outcome = QString("%1; on its error channel: %2; on its output: %3")
+                                .arg(standing(program), complained, printed);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(program.exitCode() == exit_code,
+             qPrintable(QString("exit code %1 expected: ").arg(exit_code) + outcome));
     QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
     QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err),
              qPrintable(complained));
